Unanswered boxes on form 037 are handled unevenly. In the declarant check, the residence question RES_ESP is reported as unanswered when it holds "_", but a blank one raises no residence finding, so it can slip through. In the VAT check, finding 21 is always placed on IVA_RG and says nothing about which of the five regime boxes lacks an S or N, so the user is sent to a box that may be answered properly. A blank RES_ESP should get finding 6 as "_" does, and the complementary text of finding 21 should name every regime box at fault.

The two places that deal with unanswered boxes do not agree on what unanswered means. In booValidarDeclarante, the residence rule compares the text of RES_ESP with "_" and adds error 6 only on an exact match. In booSituacionIVA, the last rule takes the opposite approach and treats whatever is neither S nor N as a fault, which covers "_", a blank and any other text.

The residence comparison therefore has a hole. A RES_ESP that holds an empty text or only spaces is no more an answer than "_" is, yet the condition is false for it and error 6 is not added. The obligatory-field check just above may catch an empty property with error 1, but according to its contract it reports only the first missing one, and it is called here with an empty model, so only properties without a modality count. The header of the shared base class also says that texto gives the empty text when a property cannot be read. An unreadable residence therefore passes this rule today as though it had been answered.

The VAT rule has a different problem: it detects the fault but describes it badly. It stops at the first box that is neither S nor N and adds error 21 on IVA_RG, whichever box it was. Nothing in that entry tells the user where to look. If several boxes are unanswered, correcting one of them by trial leads straight to the same entry again.

Take IVA_RG at S, IVA_REQ at N, IVA_AGP at "_", IVA_RS at "_" and IVA_OP_ND at N, and suppose that the earlier VAT rules find nothing. Today the loop reaches IVA_AGP, adds error 21 on IVA_RG with no complementary text, and returns. The user is pointed at the one box that holds S. With the new code the loop goes through all five boxes, and the single entry on IVA_RG carries the complementary text "(IVA_AGP,IVA_RS)". The function answers false in both cases.

For the residence, take a RES_ESP that holds an empty text. The present condition compares it with "_", gets false and adds nothing. The new condition calls booSinResponder, which is true for "_" and for a text that is empty once trimmed, so error 6 is added and booValidarDeclarante answers false. For "_" the outcome is the same as before, and S or N still pass this rule.

I consider demanding exactly S or N for RES_ESP, as the VAT rule does for its boxes. These lines only establish that "_" means unanswered there; they do not establish the full set of valid answers. A stricter test could reject a declarant who passes today for a good reason, so I limit the rule to the blank case, where no reading of the value makes it an answer. The entry keeps "_" as its value even when the box was blank, so an unanswered residence has one form in the list.

For error 21, the obvious alternative is to put the entry on the faulty box itself, or to pass that box as the additional field. The error list refuses an entry whose field or additional field the error manager does not define, and I would have to check the definitions for all five boxes before relying on that. The complementary text is free text, and error 11 already uses it in the shape "(box,related box)". Following that shape keeps the entry on IVA_RG, where it is certainly accepted today, and still gives the missing information.

I list only the names of the boxes and leave out what they hold. The error list trims its texts and converts them to upper case, so a box that wrongly holds a lower-case "s" would be shown as holding "S", which is worse than showing no value. The names are already in upper case and come through unchanged, in the order of regimenes.

The loop no longer returns at the first fault, so I have to consider a failure halfway through. If the entry were added at the end of the same guarded step, a trapped failure on a later box would discard the names already collected. I therefore keep only the loop inside run.paso and add the entry after it, so boxes found before a failure are still reported. Such a failure already marks the run as failed, so the answer is false either way.

One consequence for the declarant is that a blank residence can now produce both error 1 and error 6, when RES_ESP is the obligatory property that the first check stops at. I accept that, because a blank NIF is treated in the same way: its checks still run on the blank text after the obligatory-field check. In the staged validation of the whole screen, booSituacionIVA is called with the same arguments and gives the same answer; only the text attached to error 21 is new.

Tests should pin down error 6 with value "_" for a RES_ESP that is empty, that holds only spaces and that holds "_", and no error 6 for S. For the VAT check, they should cover one faulty box and two faulty boxes, and check that there is exactly one error 21, on IVA_RG, with the names in order. A declaration with one box at S and the other four at N should still give no error 21.

@@ -5,6 +5,10 @@
  * to depend on earlier ones. booInicializar has to come first, because the checks and box tests
  * find their data by the object names it stores. The tax checks also take regime flags from the
  * caller, of the kind booDefinirTipo reads for an epigraph.
+ *
+ * A box that nobody has answered holds the mark _ or is blank. The declarant's residence is
+ * reported in both cases, and the VAT check names the regime boxes that hold neither S nor N in
+ * the complementary text of its finding.
  */
 #include "validation/clsGestorValidar037.h"
 
@@ -14,9 +18,29 @@
 #include "validation/Ejecucion.h"
 #include "validation/clsEpigrafes.h"
 
+#include <QStringList>
+
 using core::Coleccion;
 
 namespace validation {
+
+namespace {
+
+// True while a question has no answer: it still holds the mark _, or it is blank. A value that
+// could not be read arrives here as the empty text, so it counts as unanswered too. Any other
+// text is left to the rules that know which answers the question admits.
+bool booSinResponder(const QString &respuesta) {
+    return respuesta == QLatin1String("_") || respuesta.trimmed().isEmpty();
+}
+
+// The complementary text that names some boxes: "(box,box)", the shape error 11 uses for its
+// pair of boxes. Only the names go in: the error list turns its texts into upper case, so a box
+// wrongly holding "s" would be shown as holding "S".
+QString strListaCasillas(const QStringList &casillas) {
+    return QStringLiteral("(%1)").arg(casillas.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 bool clsGestorValidar037::booInicializar(std::shared_ptr<objects::clsgestorObjetos> p_GesObj, const QString &p_strDecl,
                                          const QString &p_strCab) {
@@ -41,7 +65,9 @@
     // The helper is given the error list and not the run, so its false has to be passed on with
     // marcarFallo for booCorrecto to answer false.
     if (!booCamposObligatorios(o, p_colDatos, p_objListaErrores, QString())) run.marcarFallo();
-    if (run.condicion([&] { return texto(o, "RES_ESP", p_colDatos) == QLatin1String("_"); }))
+    // A blank residence is as unanswered as one at _. The entry carries _ in both cases, so the
+    // finding has a single form in the list.
+    if (run.condicion([&] { return booSinResponder(texto(o, "RES_ESP", p_colDatos)); }))
         run.error(6, o, QStringLiteral("RES_ESP"), QStringLiteral("_"));
     QString nif;
     // If this read fails, nif stays blank and the checks below still run on it.
@@ -78,18 +104,23 @@
     static const std::initializer_list<const char *> regimenes = {"IVA_RG", "IVA_REQ", "IVA_AGP", "IVA_RS",
                                                                   "IVA_OP_ND"};
     if (run.booCorrecto()) run.paso([&] { ReglaSinRegimenIVA(run, p_colAct, regimenes); });
-    if (run.booCorrecto())
+    if (run.booCorrecto()) {
+        QStringList sinRespuesta;
         run.paso([&] {
             for (const char *c : regimenes) {
                 const QString casilla = QString::fromLatin1(c);
-                // Catches a box that is neither S nor N, such as one still at _. Whichever of the
-                // five it is, the error goes to IVA_RG, and the return keeps it to one.
-                if (!booCasillaAfirmativa(casilla, p_colAct) && !booCasillaNegativa(casilla, p_colAct)) {
-                    run.error(21, strOBJ_DECLARACION, QStringLiteral("IVA_RG"));
-                    return;
-                }
+                // Catches a box that is neither S nor N, such as one still at _.
+                if (!booCasillaAfirmativa(casilla, p_colAct) && !booCasillaNegativa(casilla, p_colAct))
+                    sinRespuesta.append(casilla);
             }
         });
+        // One entry for all of them. It always goes to IVA_RG, and its complementary text names
+        // the boxes at fault. It is added outside the step, so that the boxes found before a
+        // trapped failure are still reported.
+        if (!sinRespuesta.isEmpty())
+            run.error(21, strOBJ_DECLARACION, QStringLiteral("IVA_RG"), QString(), QString(),
+                      strListaCasillas(sinRespuesta));
+    }
     return run.booCorrecto();
 }
 
